Make long overviews quicker to move through by keyboard. Today the page's own shortcuts offer nothing for moving through the list. The list goes from entry to entry with the arrow keys, and Tab stops at every entry and its buttons, so reaching the next section or the last entry of a long overview can take hundreds of presses.

Ctrl+Page Down and Ctrl+Page Up should go to the next section and back to the start of this or the previous one. Ctrl+Home and Ctrl+End should go to the first and last entry. The entry reached gets the focus, and a section reached shows its header where space allows.

The page has a key handler, `_onKey`, but at the end of its switch Ctrl+E exports and every key without a case falls into `default` and returns false. Ctrl+Page Down therefore leaves the handler unused. The list below it, a `SectionedList`, moves between entries with the arrow keys and visits each entry and then its buttons with Tab. Nothing moves by section, although sections are how both overviews are organised.

The cost grows with the data. With 40 entries in the first section, a user on its fourth entry presses Down 37 times to reach the second section in the row layout. The floating add button comes after the whole list in the Tab order, so the end of the list matters as well. Once Ctrl+End reaches the last entry, only that entry's own buttons should probably remain before Tab leaves the list.

I put the new keys in `_onKey` rather than in the list widget. The page's hook runs in its unhandled phase, so it sees only keys that the focused widget and the accelerators left alone. That is the right precedence here: a text field with the focus probably uses Ctrl+Home for its own cursor, and it should keep doing so. The page also knows the top bar's pinned height, which is needed to place a section correctly.

The logic does not depend on the type of overview, so it fits in plain functions in the anonymous namespace that take an `OverviewDisplayPanel&`. Both panels derive from that class, and it already exposes `geometry()`, `scroll_offset()`, `set_scroll_offset()` and `focus_item()`. The page class needs no new member, because the starting point can be worked out from the focus and the scroll offset at each press.

The first question is where a move starts. The natural answer is the focused entry. The focus can be on the slot around an entry or on a button inside it, so `focusedEntry` walks up from the window's focus widget until it meets a `ListItemSlot` and takes its position. It first checks that the focus widget lies inside this panel, because the home shell holds two overview pages and a slot of the other list would give a meaningless position. A slot can also be waiting in the pool without a position, and in that case there is no focused entry.

The focused entry alone is not enough. A user can scroll far away with the wheel and then press Ctrl+Page Down, and a jump measured from an entry that is out of sight could take them backwards. I therefore use the focused entry only while it overlaps the part of the content that is on view. Otherwise the move starts from the first entry on view, which also covers a focus in the top bar or on the add button.

The visible part has to exclude what covers the content. It begins at the scroll offset plus `pinned_line`, which is the bottom of the top bar, plus the height of the sticky header. It ends at the offset plus the panel's allocated height. `items_between` returns the entries that overlap this span, and the first one is the fallback start. Without the header's height in the sum, an entry hidden behind the sticky header would count as visible.

The next question is the destination. Ctrl+Page Down goes to the first entry of the following section. Ctrl+Page Up goes to the start of the current section when the starting entry is further in, and to the start of the previous section when it is already the first. This lets a user return to the top of a long section without overshooting it. At either end there is no destination, so the handler returns false and the key stays unhandled.

Calling `focus_item` alone would be simpler, since the list scrolls a focused entry into view. However, it reveals an entry with the smallest scroll necessary, so jumping down would leave the first entry of the new section at the bottom edge with the rest of the section out of sight. I set the offset first, to the section's top minus the pinned height, which puts the section's header directly below the collapsed bar. The call to `focus_item` afterwards gives the entry the focus and should find it already in view. For the first section I use offset 0, so that the whole top bar returns. Ctrl+End skips the positioning and lets `focus_item` bring in the last entry.

As an example, take a top bar of 120 that pins at 60, headers of 55, rows of 72, a view 800 high and sections of 40, 25 and 10 entries. The sections then start at 120, 3055 and 4910. With the focus on position {0, 3} at the top of the list, Ctrl+Page Down today reaches `default`, returns false and moves nothing. With the new code the destination is {1, 0} and the offset becomes 3055 - 60 = 2995. The header stands at 60 in the view and its first entry directly below it. Ctrl+Page Up from there goes to {0, 0} at offset 0.

Now suppose the focus is still on {0, 3} but the wheel has taken the list to offset 3400. The visible span is 3515 to 4200, while the focused row ends at 463, so it does not count. The first entry on view is {1, 5}, whose row covers 3470 to 3542. Ctrl+Page Down then goes to {2, 0} at offset 4850, and Ctrl+Page Up goes to {1, 0} at 2995. Starting from the focused entry, Ctrl+Page Down would have gone to {1, 0}, which is behind what the user is looking at.

Some cases need no special code beyond one check. While the loading indicator, a message or an error stands in for the list, or a search matches nothing, there are no sections, so `moveInList` returns false at once. Every section on this page holds at least one entry, because the search drops groups that are left empty, so the last index is valid. A last section shorter than the part of the view below the pinned bar cannot bring its header up to the bar. The list should stop at its end there, with the entry still visible and focused.

The existing modifier test already suits these keys: it ignores lock keys and rejects Ctrl with Shift. The keypad sends separate key values for Home, End, Page Up and Page Down while Num Lock is off, so `listMoveOf` accepts both sets. A jump changes the scroll offset like any other scroll, so the add button's label should fold and unfold as it does when the user scrolls. One thing still to check is rows that are measured as they appear. Their section tops are estimates at first, so the header may land slightly off, and `focus_item` probably still keeps the entry in view.

Tests should pin the focused position and the offset after each of the four keys, in wide and narrow layouts. They should cover Ctrl+Page Up from the middle and from the start of a section, and both ends, where the key must stay unhandled. Further cases are a button inside an entry holding the focus, a focused entry scrolled out of sight, and a page showing a message. Ctrl+E needs to keep exporting, and its case stays as it is.

@@ -2,19 +2,140 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
+
+#include <optional>
 
 #include "app/core/global_vars.h"
 #include "app/core/reply_text.h"
 #include "app/pages/business_display_panel.h"
 #include "app/pages/job_display_panel.h"
+#include "app/pages/overview_display_panel.h"
 #include "app/ui/app_icons.h"
 #include "runtime/toolkit/focus_order.h"
+#include "runtime/toolkit/list_geometry.h"
+#include "runtime/toolkit/list_item_slot.h"
 
 namespace kivo {
 
 namespace {
 
 constexpr int kAddButtonMargin = 16;
+
+// Where a key press takes the focus in the list.
+enum class ListMove { firstEntry, lastEntry, previousSection, nextSection };
+
+// The move that `keyval` asks for together with Ctrl; nothing for any other key. The keypad sends
+// key values of its own while Num Lock is off.
+std::optional<ListMove> listMoveOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ListMove::firstEntry;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ListMove::lastEntry;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ListMove::previousSection;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ListMove::nextSection;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A vertical span of the list's content, in content coordinates.
+struct ContentSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The span whose entries can be seen now: from below the sticky header, which covers the entries
+// under it, to the bottom of the view.
+ContentSpan spanInView(const OverviewDisplayPanel& panel, double pinnedHeight) {
+  const runtime::ListGeometry& geometry = panel.geometry();
+  const double offset = panel.scroll_offset();
+  const double barBottom = runtime::pinned_line(offset, geometry.top_extent(), pinnedHeight);
+  return {.top = offset + barBottom + geometry.header_height(),
+          .bottom = offset + panel.get_allocated_height()};
+}
+
+// The entry that holds the focus, itself or through one of its buttons.
+std::optional<runtime::ItemPosition> focusedEntry(OverviewDisplayPanel& panel) {
+  auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
+  Gtk::Widget* widget = window ? window->get_focus() : nullptr;
+  // The focus may be in the list of another page of the same window.
+  if (!widget || !widget->is_ancestor(panel))
+    return std::nullopt;
+  for (; widget && widget != &panel; widget = widget->get_parent())
+    if (const auto* slot = dynamic_cast<const runtime::ListItemSlot*>(widget))
+      return slot->position();
+  return std::nullopt;
+}
+
+// The entry a move starts from: the focused one while it can be seen, else the first in view. A
+// focused entry that was scrolled away would send the list back to where the user has left.
+runtime::ItemPosition startOfMove(OverviewDisplayPanel& panel, double pinnedHeight) {
+  const runtime::ListGeometry& geometry = panel.geometry();
+  const ContentSpan view = spanInView(panel, pinnedHeight);
+  const std::optional<runtime::ItemPosition> focused = focusedEntry(panel);
+  if (focused && geometry.contains(*focused)) {
+    const runtime::Rect rect = geometry.item_rect(*focused);
+    if (rect.bottom() > view.top && rect.y < view.bottom)
+      return *focused;
+  }
+  for (const auto& range : geometry.items_between(view.top, view.bottom))
+    if (range.first < range.end)
+      return {range.section, range.first};
+  return {};
+}
+
+// The entry a move ends at; nothing when there is no further section that way. The list must have
+// sections.
+std::optional<runtime::ItemPosition> endOfMove(const runtime::ListGeometry& geometry,
+                                               runtime::ItemPosition from, ListMove move) {
+  const int lastSection = geometry.section_count() - 1;
+  switch (move) {
+    case ListMove::firstEntry:
+      return runtime::ItemPosition{};
+    case ListMove::lastEntry:
+      return runtime::ItemPosition{lastSection, geometry.item_count(lastSection) - 1};
+    case ListMove::previousSection:
+      // From inside a section its own start comes first.
+      if (from.index > 0)
+        return runtime::ItemPosition{from.section, 0};
+      if (from.section == 0)
+        return std::nullopt;
+      return runtime::ItemPosition{from.section - 1, 0};
+    case ListMove::nextSection:
+      if (from.section >= lastSection)
+        return std::nullopt;
+      return runtime::ItemPosition{from.section + 1, 0};
+  }
+  return std::nullopt;
+}
+
+// Moves the focus through the list; false when there is nowhere to go.
+bool moveInList(OverviewDisplayPanel& panel, ListMove move, double pinnedHeight) {
+  const runtime::ListGeometry& geometry = panel.geometry();
+  // Nothing is listed while a message or the loading indicator stands in, or nothing matches.
+  if (geometry.section_count() == 0)
+    return false;
+  const std::optional<runtime::ItemPosition> target =
+      endOfMove(geometry, startOfMove(panel, pinnedHeight), move);
+  if (!target)
+    return false;
+  // Focusing alone scrolls no further than it must, which would leave a section's first entry at
+  // the bottom edge. The section's header goes right below the pinned bar instead; the first
+  // section brings the whole bar back.
+  if (move != ListMove::lastEntry)
+    panel.set_scroll_offset(
+        target->section == 0 ? 0 : geometry.section_top(target->section) - pinnedHeight);
+  panel.focus_item(*target);
+  return true;
+}
 
 }  // namespace
 
@@ -201,6 +322,8 @@
 
 template <typename Type, typename Panel>
 bool OverviewPage<Type, Panel>::_onKey(GdkEventKey* event) {
+  // Only keys that the focused widget left alone arrive here, so a text field keeps the ones it
+  // uses itself, such as Ctrl+Home.
   // The mask leaves out lock keys, so Ctrl+E still works with Num Lock on, while the exact
   // comparison rejects Ctrl+Shift+E.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -218,6 +341,9 @@
       generatePDF();
       return true;
     default:
+      // Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down move through the list.
+      if (const std::optional<ListMove> move = listMoveOf(event->keyval))
+        return moveInList(panel_, *move, appBar_.pinnedHeight());
       return false;
   }
 }
